An error inside libjpeg ends the whole process, because the JPEG writer relies on the library's standard handler. One bad size or component count, or a full disk, therefore takes the running test program down with it, although the writer has a bool result for failure. WriteJpeg should return false in these cases, quietly as the PNG writers do, after closing the file and freeing the encoder's memory. An error while WritePng hands over its pixels should likewise leave no memory behind. Pictures that encode today must come out unchanged.

The two encoders disagree about failure, and the comment at the top of the file says so. A libpng error jumps back into the writer, which returns false. A libjpeg error reaches the handler that jpeg_std_error installs, and that handler prints a message and exits the process. WriteJpeg returns bool, but at present that result only covers a file that cannot be opened and a close that fails.

That matters because these writers feed tests. Callers in the tests wrap WriteJpeg in ASSERT_TRUE or chain it with other writers through &&, so they are already prepared for false. If the process exits instead, the assertion never gets its say and the tests that would run afterwards are lost. I want a bad picture to fail one check, not the whole run.

The cause is the line that assigns jpeg.err from jpeg_std_error and leaves error_exit as it is. libjpeg expects error_exit not to return, so a handler that merely records the failure is not enough. The available choices are a C++ exception or a longjmp. Throwing through a C library depends on how that library was built, whereas PngFail already uses longjmp for the same requirement, so I follow it.

The handler needs to find its jump buffer. libjpeg passes it a j_common_ptr, whose err member points at the jpeg_error_mgr that I supply. I put that structure first in a small JpegErrorManager and keep a std::jmp_buf behind it, so JpegFail can cast the pointer back and jump. A global buffer would also work, but it would tie concurrent writers together for no benefit.

A jump has a cost in C++: it must not skip destructors that would otherwise run. The present WriteJpeg builds the EXIF vector in an inner block and calls jpeg_write_marker while that vector is alive. If I simply added setjmp above it, an error in that call would jump past the vector's destructor. So the block has to be built before the encoder starts and must belong to a frame that the jump does not leave.

There is a second trap. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The jpeg_compress_struct is changed by practically every call, and it is needed afterwards for cleanup. I therefore split the work: EncodeJpeg contains setjmp and the libjpeg calls that can fail, while WriteJpeg owns the structures, the EXIF bytes and the file.

This split also leaves one cleanup path. WriteJpeg calls jpeg_destroy_compress and fclose whatever EncodeJpeg returns, then returns true only if both the encoding and the close succeeded. I store the result of fclose in its own variable, because writing the call on the right of && after encoded would skip the close exactly when encoding has failed.

The setjmp has to come before jpeg_create_compress, since that call can itself report an error, for example when the header and the library disagree on the version. In that case there may be no memory manager yet. I initialise jpeg with empty braces so that its mem pointer is null from the start, and jpeg_destroy_compress accepts that state. Without the initialisation, safe cleanup would depend on how far creation had got.

WritePng has the destructor problem already. It creates the rows vector after its setjmp point, and then png_write_image and png_write_end run while rows is alive. An error in either, such as a write to a full disk, jumps over the vector's destructor. The function still returns false, but the pointer array is leaked at best, and formally the behaviour is undefined.

I could move rows above setjmp, but the array is not really needed. It exists only because png_write_image wants all the row pointers at once. png_set_interlace_handling returns the number of passes, and calling png_write_row for every row in every pass is the documented equivalent. That removes the allocation and the const_cast as well, and it leaves nothing with a destructor between the setjmp point and the end of the pixel data.

Take WriteJpeg with a 70000 by 1 RGB picture. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress raises an error. Under the present lines the standard handler exits and the caller never resumes. Under the new lines JpegFail jumps, setjmp yields 1, EncodeJpeg returns false, WriteJpeg releases everything and returns false. A 16 by 16 picture with components 2 behaves the same way, because any count other than 1 is declared as JCS_RGB, which needs 3.

For a picture that works, take an interlaced 8 by 8 RGBA PNG at 8 bits. Its stride is 32 bytes. Today eight pointers at offsets 0, 32 and so on up to 224 go to png_write_image. With the new loop passes is 7, and the same eight addresses are offered in each pass, with libpng picking out the pixels that belong to it. Without interlacing passes is 1 and the rows go over once, so the encoded file should be the same in both cases.

Two side effects deserve mention. The libjpeg error text no longer reaches stderr, since JpegFail drops it just as PngFail drops its own. Warnings keep the standard treatment, because I replace only error_exit. A failed call may also leave an empty or partial file at the path, because nothing deletes it. The image benchmark ignores the result of WriteJpeg, so it would now carry on after an encoder error, though the fixed picture it writes should not cause one.

A test should pin down that WriteJpeg returns false for a width of 70000 and for components 2, and that a normal WriteJpeg straight afterwards still returns true, which shows that the process survived. An orientation of 6 should still put the same EXIF block ahead of the pixels, and an orientation of 0 should write none, since exif then stays empty. For PNG, decoding an interlaced and a plain file from the same samples and comparing the pixels covers the new row loop.

@@ -2,9 +2,9 @@
  * Produces the image files for the tests through libpng and libjpeg, along with raw byte helpers
  * for damaging them afterwards. Each encoder opens the file, sets up the library's structures,
  * describes the picture, hands over the caller's rows and closes the file. The JPEG writer can
- * embed the block built by MakeExifBlock as a marker ahead of the pixels. The two libraries fail
- * differently: libpng errors jump back into the writer, which returns false, whereas libjpeg's
- * standard handler ends the process.
+ * embed the block built by MakeExifBlock as a marker ahead of the pixels. Both libraries report an
+ * error by a jump back to a setjmp point in this file, after which the writer cleans up and returns
+ * false. Such a jump runs no destructors, so no object that needs one may be created behind it.
  */
 #include "TestImageWriter.h"
 
@@ -25,6 +25,21 @@
 void PngFail(png_structp png, png_const_charp)
 {
 	longjmp(png_jmpbuf(png), 1);
+}
+
+// libjpeg's error manager together with the point that JpegFail jumps to. The library knows only
+// fBase, which has to stay first so that a pointer to it is also a pointer to the whole.
+struct JpegErrorManager
+{
+	jpeg_error_mgr fBase;
+	std::jmp_buf fJump;
+};
+
+// Replaces the standard handler, which would end the process. It must not return either, and it
+// drops the message as PngFail does.
+void JpegFail(j_common_ptr jpeg)
+{
+	longjmp(reinterpret_cast<JpegErrorManager*>(jpeg->err)->fJump, 1);
 }
 
 int SamplesPerPixel(int colorType)
@@ -83,13 +98,16 @@
 	// Bytes per row: two 16-bit RGBA pixels take 2 * 4 * 2 = 16. Depths below 8 would give 0, so
 	// only 8 and 16 work.
 	size_t stride = size_t(width) * SamplesPerPixel(options.fColorType) * (options.fBitDepth / 8);
-	std::vector<png_bytep> rows(height);
-	for (uint32_t y = 0; y < height; ++y)
-	{
-		rows[y] = const_cast<png_bytep>(samples.data() + stride * y);
-	}
-	// Takes all rows at once because an interlaced picture is written in several passes over them.
-	png_write_image(png, rows.data());
+	// An interlaced picture is written in several passes, each of which takes all rows; any other
+	// needs one. Handing over single rows avoids a pointer array, which PngFail's jump would leak.
+	int passes = png_set_interlace_handling(png);
+	for (int pass = 0; pass < passes; ++pass)
+	{
+		for (uint32_t y = 0; y < height; ++y)
+		{
+			png_write_row(png, samples.data() + stride * y);
+		}
+	}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
 	// Buffered data may reach the disk only now, so a failed close counts as a failed write.
@@ -160,17 +178,23 @@
 	return out;
 }
 
-bool WriteJpeg(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& samples,
-	int components, int quality, int exifOrientation, bool progressive)
-{
-	FILE* file = std::fopen(path.c_str(), "wb");
-	if (!file)
-	{
-		return false;
-	}
-	jpeg_compress_struct jpeg;
-	jpeg_error_mgr error;
-	jpeg.err = jpeg_std_error(&error);
+namespace
+{
+
+// Makes the libjpeg calls that can fail and returns false if one does. The caller owns the
+// structures, the vectors and the file: they keep their values over the jump that way, and the
+// caller releases them after success and failure alike. An empty exif writes no marker.
+bool EncodeJpeg(jpeg_compress_struct& jpeg, JpegErrorManager& error, FILE* file, uint32_t width, uint32_t height,
+	const std::vector<uint8_t>& samples, int components, int quality, const std::vector<uint8_t>& exif,
+	bool progressive)
+{
+	jpeg.err = jpeg_std_error(&error.fBase);
+	error.fBase.error_exit = JpegFail;
+	// Has to come before jpeg_create_compress, which can already fail.
+	if (setjmp(error.fJump))
+	{
+		return false;
+	}
 	jpeg_create_compress(&jpeg);
 	jpeg_stdio_dest(&jpeg, file);
 	jpeg.image_width = width;
@@ -186,9 +210,8 @@
 		jpeg_simple_progression(&jpeg);
 	}
 	jpeg_start_compress(&jpeg, TRUE);
-	if (exifOrientation)
-	{
-		std::vector<uint8_t> exif = MakeExifBlock(exifOrientation, true);
+	if (!exif.empty())
+	{
 		// Extra markers may be written only between the start of compression and the first
 		// scanline.
 		jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
@@ -200,8 +223,32 @@
 		jpeg_write_scanlines(&jpeg, &row, 1);
 	}
 	jpeg_finish_compress(&jpeg);
+	return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& samples,
+	int components, int quality, int exifOrientation, bool progressive)
+{
+	std::vector<uint8_t> exif;
+	if (exifOrientation)
+	{
+		exif = MakeExifBlock(exifOrientation, true);
+	}
+	FILE* file = std::fopen(path.c_str(), "wb");
+	if (!file)
+	{
+		return false;
+	}
+	// Zeroed so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+	jpeg_compress_struct jpeg = {};
+	JpegErrorManager error;
+	bool encoded = EncodeJpeg(jpeg, error, file, width, height, samples, components, quality, exif, progressive);
 	jpeg_destroy_compress(&jpeg);
-	return std::fclose(file) == 0;
+	// Closed in its own statement, since the file has to be closed after a failure too.
+	bool closed = std::fclose(file) == 0;
+	return encoded && closed;
 }
 
 // An unreadable file gives an empty vector, just as an empty file does.
